The categorizer is meant to ask its sources in a fixed order: domain suffixes, address ranges, words of the host name, then the port. When several ranges hold an address, the first row in the file that accepts the flow should win, however wide it is. The tests leave parts of this loose. Please pin down what happens when two sources disagree about one flow, and when a wide range and a narrower one overlap. Also check that tables read from a real file on disk follow the same order, since a silent reordering would mislabel traffic.

The answer of a Categorizer depends on order in two ways. Its sources are asked one after another: suffixes, address ranges, words of the host name, then the port. Within the range table, the first row that fits wins. Both are documented behaviour, and a change in either would still return plausible categories, so a test has to catch it. The gap is in the cases, not in the program, so I only add checks.

The suffix cases compare a suffix with an address: cdn.example.com with 10.1.2.3 gives content. The next case, unlisted.org with the same address, gives calls, but that name carries no recognised word. It would still pass if the words of the name were tried before the ranges. What I need is a name whose word and address point to different categories.

The name login.example does that. Without an address it should give auth from the word login, and with 10.1.2.3 it should give calls from the range. I want both cases side by side, because the second proves little unless the first shows that the word is really recognised. For the step above, telemetry.example.com should stay content: the suffix example.com has to beat the word telemetry.

The same weakness exists one step further down, between words and ports. In the test without tables, img.example is asked with no port, and the cases on UDP port 3478 have either no name or an address text as the host. None of these cases makes a usable word compete with a call port. I add img.example on UDP 3478, which must stay content, and logger.example on the same port, which must give calls. The second case shows that an ordinary name without a recognised word does not stop the search before the port.

Overlapping ranges deserve a test of their own. The lookup structure behind the range table reports the ranges that hold an address from the innermost outwards, while the categorizer has to answer in file order. Taking the first reported range would therefore be an easy mistake, and it shows only when ranges of different widths are nested. Suffixes make the mistake more tempting, because there the more specific entry does win.

The new table puts 10.0.0.0/8 for UDP first, then 10.1.0.0/16, then 10.1.2.0/24. For 10.1.2.3 on UDP port 53 the answer must be calls, from the widest row. On TCP port 443 the first row no longer accepts the flow, so the answer must be app from the /16. The /24 with auth is never reached for either flow, whereas an innermost-first choice would return auth for both. That difference is exactly what the test should expose.

File order must not turn into widest-first either, so the same table also holds the opposite arrangement. There 10.2.3.0/24 with ports 443 to 443 stands before 10.2.0.0/16. For 10.2.3.4 on TCP, port 443 gives content and port 80 falls through to telemetry. The address 10.2.9.9 lies outside the /24, so it gives telemetry even on port 443. Finally, 10.3.0.1 on TCP lies only in the /8, which takes UDP alone, and must be unknown. I keep this in a separate test so that its nested ranges do not disturb another table in which order already matters.

The last gap is loading. The check just before the shipped-tables test ends with a missing file, for which example.com is unknown, and the next test loads the tables of the module. Asserting precedence against the shipped data would tie the test to entries that may be revised for good reasons. I prefer a small JSON file written to the temporary directory of the test framework and passed to Categorizer::load. Building a File value directly would be simpler, but it would skip reading and decoding, which are the steps of interest here.

That file contains example.com as content and Example.COM. as telemetry, which become the same suffix once normalised, so www.example.com must give content. Its first range text does not parse and should cost only its own row. Then 10.0.0.0/8 with ports 3000 to 3999 precedes 10.1.0.0/16. For 10.1.2.3 the ports 3000 and 3999 give calls, which also pins both inclusive ends, and port 4000 gives app. The file repeats the disagreement between word and range too: login.example gives auth alone and app with that address on port 80.

Some details keep the loading test reliable. The stream has to be flushed, checked and closed before load runs, so that a failed write is reported as such and not as a wrong category. The file is removed straight after loading, since the categorizer holds its tables in memory. Its fixed name is used by this one test only, so tests running in parallel do not share it. The opening comment says that the first two tests depend on which row wins; that becomes too narrow, so I reword it to cover the order of the sources as well.

@@ -2,7 +2,8 @@
  * Checks how a flow's host name, address, protocol and port are turned into a Category. Each test
  * builds a Categorizer from a different source: tables written in the test, no tables at all, a
  * file path, or the tables shipped with the module. The cases are then run through categorize(),
- * and the first two tests depend on which of several matching rows wins. The JSON decoding that
+ * and many of them depend on which of several matching rows wins, or on which source is asked
+ * first: the suffixes, the ranges, the words of the name, then the port. The JSON decoding that
  * fills the tables is tested on its own, including what makes it refuse a file.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
         {{"cdn.example.com", "10.1.2.3"}, Category::content},  // a name's suffix wins over its address
         {{"unlisted.org", "10.1.2.3"}, Category::calls},
         {{"", "10.1.2.3"}, Category::calls},
+        {{"telemetry.example.com"}, Category::content},    // a suffix comes before the words of the name
+        {{"login.example"}, Category::auth},               // no table matches, so the word "login" decides
+        {{"login.example", "10.1.2.3"}, Category::calls},  // a range comes before the words too
     };
     for (const auto& [flow, category] : cases)
         EXPECT_EQ(categorize(categorizer, flow), category) << flow.host.value_or("(none)");
@@ -88,6 +92,31 @@
         EXPECT_EQ(categorize(categorizer, flow), category) << *flow.ip << " " << flow.port.value_or(0);
 }
 
+TEST(Categorizer, OverlappingRangesMatchInFileOrderAndNotByWidth) {
+    // Unlike a suffix, a range does not win by being more specific: a wide row hides the narrower
+    // rows below it, but only for the flows that its own protocol and ports accept.
+    const Categorizer categorizer(Categorizer::File{
+        .ranges =
+            std::vector<Entry>{
+                {"10.0.0.0/8", NetProto::udp, std::nullopt, Category::calls},
+                {"10.1.0.0/16", std::nullopt, std::nullopt, Category::app},
+                {"10.1.2.0/24", std::nullopt, std::nullopt, Category::auth},        // inside the row above: never reached
+                {"10.2.3.0/24", std::nullopt, Ports{443, 443}, Category::content},  // the narrow row first
+                {"10.2.0.0/16", std::nullopt, std::nullopt, Category::telemetry},
+            },
+    });
+    const std::pair<Flow, Category> cases[] = {
+        {{std::nullopt, "10.1.2.3", NetProto::udp, 53}, Category::calls},
+        {{std::nullopt, "10.1.2.3", NetProto::tcp, 443}, Category::app},
+        {{std::nullopt, "10.2.3.4", NetProto::tcp, 443}, Category::content},
+        {{std::nullopt, "10.2.3.4", NetProto::tcp, 80}, Category::telemetry},
+        {{std::nullopt, "10.2.9.9", NetProto::tcp, 443}, Category::telemetry},
+        {{std::nullopt, "10.3.0.1", NetProto::tcp, 443}, Category::unknown},
+    };
+    for (const auto& [flow, category] : cases)
+        EXPECT_EQ(categorize(categorizer, flow), category) << *flow.ip << " " << flow.port.value_or(0);
+}
+
 TEST(Categorizer, HostWordsThenCallPortsDecideWhenNoTableDoes) {
     // With no tables, the words of the host name are tried, and then the port. Unlike in the range
     // table, a missing port does not match here, and neither does TCP; protocol any still does.
@@ -104,6 +133,8 @@
         {{"img.example"}, Category::content},
         {{"stun.example"}, Category::calls},
         {{"api.example"}, Category::app},
+        {{"img.example", std::nullopt, NetProto::udp, 3478}, Category::content},   // a word comes before the port
+        {{"logger.example", std::nullopt, NetProto::udp, 3478}, Category::calls},  // no word, so the port decides
         {{"10.0.0.1", "10.0.0.1"}, Category::unknown},  // an address text has no words
         {{"2001:db8::ad5", std::nullopt, NetProto::udp, 3478}, Category::calls},
         {{std::nullopt, "192.0.2.1", NetProto::udp, 3478}, Category::calls},
@@ -143,6 +174,36 @@
     // it had no tables.
     const auto missing = Categorizer::load(std::filesystem::path(TOLVA_TEST_FIXTURES) / "no-such-file.json");
     EXPECT_EQ(missing.category("example.com", "17.1.1.1", NetProto::tcp, 443), Category::unknown);
+}
+
+TEST(Categorizer, ALoadedFileKeepsTheOrderOfItsRowsAndOfTheSources) {
+    // The tables go the whole way here, from a file on disk through load() to an answer. The first
+    // two suffixes are equal once normalised, one range does not parse, and the other two overlap.
+    const auto path = std::filesystem::path(::testing::TempDir()) / "tolva-categorizer-order.json";
+    {
+        std::ofstream stream(path, std::ios::binary);
+        stream << R"({"suffixes":{"example.com":"content","Example.COM.":"telemetry","login.example.com":"auth"},)"
+                  R"("ranges":[{"cidr":"not a range","category":"telemetry"},)"
+                  R"({"cidr":"10.0.0.0/8","ports":[3000,3999],"category":"calls"},)"
+                  R"({"cidr":"10.1.0.0/16","category":"app"}]})";
+        ASSERT_TRUE(stream.flush().good());
+    }
+    const auto categorizer = Categorizer::load(path);
+    std::filesystem::remove(path);
+
+    const std::pair<Flow, Category> cases[] = {
+        {{"www.example.com"}, Category::content},
+        {{"login.example.com"}, Category::auth},
+        {{"www.example.com", "10.1.2.3", NetProto::tcp, 3500}, Category::content},
+        {{std::nullopt, "10.1.2.3", NetProto::tcp, 3000}, Category::calls},
+        {{std::nullopt, "10.1.2.3", NetProto::tcp, 3999}, Category::calls},
+        {{std::nullopt, "10.1.2.3", NetProto::tcp, 4000}, Category::app},
+        {{"login.example", "10.1.2.3", NetProto::tcp, 80}, Category::app},
+        {{"login.example"}, Category::auth},
+    };
+    for (const auto& [flow, category] : cases)
+        EXPECT_EQ(categorize(categorizer, flow), category)
+            << flow.host.value_or("(none)") << " " << flow.port.value_or(0);
 }
 
 TEST(Categorizer, TheShippedTablesLoadFromTheModuleResources) {
